A window brought to the front is not always one the user can see. If it was minimised, it stays minimised. If its title bar lies outside the main window's client area or off every screen, it stays there, and the user cannot drag it back. Moving or shrinking a window that is already shown can also leave it out of reach.

Raising a window should restore it from minimised. After a raise, a move or a resize, a shown window whose title bar is out of reach should come back into view. Windows that can be reached, and maximised ones, should stay where they are.

raiseWindow takes the frame, calls show() and raise() on it, and activates the sub-window in its QMdiArea. None of these calls looks at where the frame is or whether it is minimised. show() on a widget that is already visible does nothing, and it does not clear Qt::WindowMinimized. A minimised window therefore becomes the active one while its content stays hidden.

Position is the other half of the problem. The main window can shrink, or a screen can go away, after a window has been placed. The frame then keeps coordinates that no longer fall inside anything the user sees. Raising it changes the stacking order only, so the request to bring the window to the front appears to do nothing.

Two more places can produce the same state. placeTwips moves a shown frame straight to the requested point without comparing it with the available area. setClientTwips fixes a new size and lets a visible sub-window adjust to it. If the frame hangs over the left edge, shrinking it can pull the visible part out of view, because the left edge stays where it is.

I want one rule for all three functions, so it belongs in a file-local helper that works on the frame. It asks whether enough of the title bar shows to drag the window by, and it moves the frame only when the answer is no. Forcing every frame fully inside its area would be simpler, but it would also move windows that the user has deliberately pushed partly over an edge.

For the measure I take a strip of 300 twips at the top of the frame, of which half the height and 900 twips of the width must be in view. At 96 dpi that is a strip of 20 pixels, of which 10 must show, and a width of 60 pixels. A frame narrower than 60 pixels has to show its full width. Going through twips() keeps these amounts in step with the logical dpi, as with the rest of the geometry.

The area depends on the kind of frame. A QMdiSubWindow is positioned relative to the viewport of its QMdiArea, so the viewport's rectangle is the right one. A top-level frame has screen coordinates, so each screen's availableGeometry() counts, and the frame is fine if any one of them shows the strip. If none does, it goes to the primary screen, which is the one screen the user most likely has in front of them.

Take a client area of 800 by 520 pixels at 96 dpi and a shown child window whose frame is 400 by 200. placeTwips(15000, 3300) gives the point (1000, 220). Today the frame moves there, and its left edge is 200 pixels beyond the right edge of the area. With the check, no part of the strip shows, so x becomes the smaller of 1000 and 800 minus 400, and the frame ends up at (400, 220). With placeTwips(3000, 3300) the point is (200, 220), the strip is in full view, and the frame stays exactly there.

The resize case works in the same way. Suppose that this frame has its left edge at -300, so that 100 of its 400 pixels show, which is enough to drag it. If a call to setClientTwips shrinks the frame to 280 pixels, its right edge falls at -20 and today it disappears from view. With the check after the resize, the frame moves to x = 0 and keeps its y if the whole frame fits vertically. The check has to follow adjustSize(), because before that call the sub-window still has its old size.

A frame larger than its area cannot fit, so I limit the right and bottom edges first and the left and top edges last. The top left corner then wins, and the title bar starts inside the area. Doing this with std::min and std::max also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens with an oversized frame.

Some frames must be left alone. Maximised and full-screen frames get their geometry from Qt, and a minimised sub-window is arranged by its area, so the helper returns early for all three. It also does nothing while the viewport of the QMdiArea is not visible. Before the main window is shown, that viewport probably does not have its final size, and a correction against it could shift a window that is placed perfectly well.

In raiseWindow the order matters. The minimised state has to be cleared before show(), so that a hidden frame also comes up restored, and the position is checked after it, against the restored geometry. I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also take a maximised window out of that state. The registry calls raiseWindow on the window to return to as well, so a minimised window that comes forward in this way is now restored too.

placeTwips keeps storing the requested point in placement_, and only the actual frame position is corrected. Code that reads placement() therefore still gets what was asked for. The first position of a window that is not yet shown is still outside this check, since the registry applies it. The callers I know of pass small offsets such as (10, 10) and (3000, 3300), which stay in reach in any main window of ordinary size.

A test should show a main window with a child and call placeTwips far to the right, then expect the whole frame inside the viewport and placement() unchanged. It should also place a frame partly over an edge with more than 60 pixels of its title bar showing, and expect it not to move. Further cases are raising a minimised child, raising a maximised one, which must stay maximised, and shrinking a child that hangs over the left edge. For a separate window, moving it beyond every screen and raising it should bring it onto the primary screen's available area, although some window systems do not let a program position its own windows, so that case needs a suitable platform plugin.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace pellix::shell {
@@ -36,6 +38,61 @@
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
+
+namespace {
+
+// The strip at the top of a frame that the user drags the window by, in twips: its height, of
+// which half has to show, and the width that has to show.
+constexpr int kGripHeight = 300;
+constexpr int kGripWidth = 900;
+
+// The areas a frame can be seen in, in the coordinates of its position: the main window's client
+// area for a sub-window, the screens for a window of its own, the primary one first. Empty while
+// the main window is not shown, as its client area may not have its size yet.
+QList<QRect> viewAreas(const QWidget* frame) {
+    QList<QRect> areas;
+    if (auto* sub = qobject_cast<const QMdiSubWindow*>(frame)) {
+        const QMdiArea* mdi = sub->mdiArea();
+        if (mdi && mdi->viewport()->isVisible()) areas.append(mdi->viewport()->rect());
+        return areas;
+    }
+    if (!frame->isWindow()) return areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.append(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s != primary) areas.append(s->availableGeometry());
+    return areas;
+}
+
+// Whether enough of the frame's top strip shows in the area to drag the window by it.
+bool gripShows(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), twips(kGripHeight));
+    const QRect shown = strip & area;
+    return shown.width() >= std::min(twips(kGripWidth), frame.width()) &&
+           shown.height() >= strip.height() / 2;
+}
+
+// The position nearest to the frame's own that puts it inside the area. A frame larger than the
+// area starts at the area's left or top edge, so that its title bar is in view.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a shown frame back into view when the user could not drag it there.
+void keepInReach(QWidget* frame) {
+    if (frame->isMinimized() || frame->isMaximized() || frame->isFullScreen()) return;
+    const QList<QRect> areas = viewAreas(frame);
+    if (areas.isEmpty()) return;
+    const QRect geometry = frame->frameGeometry();
+    for (const QRect& area : areas)
+        if (gripShows(geometry, area)) return;
+    frame->move(positionInside(geometry, areas.first()));
+}
+
+}  // namespace
 
 Window::Window(AppContext& ctx, Kind kind) : ctx_(ctx), kind_(kind) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -77,12 +134,17 @@
     // A sub-window already shown takes the window's new size.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->isVisible())
         sub->adjustSize();
+    // A window that hung over an edge may have shrunk out of view.
+    if (isVisible()) keepInReach(frame());
 }
 
 void Window::placeTwips(int left, int top) {
     placed_ = true;
     placement_ = QPoint(twips(left), twips(top));
-    if (isVisible()) frame()->move(placement_);
+    if (isVisible()) {
+        frame()->move(placement_);
+        keepInReach(frame());
+    }
 }
 
 QWidget* Window::frame() {
@@ -91,6 +153,12 @@
 }
 
 namespace {
+
+// Takes a minimised frame back to the state it had before; any other frame stays as it is.
+void restoreMinimized(QWidget* frame) {
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
 
 // The control that takes the keyboard when the window comes to the front: the one that had it
 // last, else the first in the tab order, else the window itself.
@@ -108,7 +176,10 @@
 
 void Window::raiseWindow() {
     QWidget* f = frame();
+    // In front means in sight: neither minimised nor left outside the area it is shown in.
+    restoreMinimized(f);
     f->show();
+    keepInReach(f);
     f->raise();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(f))
         if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
